In the test TheCurrentIndexStepsByOneWithEachMove, every case spells out its own function although all eight do the same two steps. The rows are long and hard to compare. Each row should state only what differs, with the same moves and expected positions checked.

Each row of the case table carries a `std::function` called `act`, and all eight functions have the same shape: `SelectPlaces` on one list with some places, then `d.Click` on one button. What distinguishes the rows is a list id, the selected places, a button id and the expected `current`. Those values sit inside a repeated lambda, so a reader has to look past the same code eight times to compare cases. A row that did something extra would also be easy to miss.

The sequence is fixed, so I want the table to hold plain data and the loop to hold the sequence once. The struct gets `list`, `selected` and `button` in place of `act`, and the script passed to `Run` selects the places, clicks the button and then clicks `IDOK`. A helper that builds the lambda from three arguments would shorten the rows too, but it would keep a function object per case for no gain. Keeping `act` would only make sense if some case needed a different kind of input, such as a key press, and none does.

The behaviour of each case stays the same. For "A removed", the present lambda selects place 0 in `kChosenDigital` and clicks `kRemoveDigital`, and the test expects 2. The new row holds exactly those values, and the loop performs the same two calls before `IDOK`, so the expectation is still 2. For "two digital added", places 0 and 1 of `kAvailableDigital` followed by `kAddDigital` still have to give 5.

The places become a `std::vector<int>`, because one row selects two places and the others select one. `SelectPlaces` probably takes such a vector already, since the present calls pass braced lists of integers. The order of the rows, their names for `SCOPED_TRACE` and the fresh dialog for each case all remain, so a failure still names its case. The comment on `current` remains true and stays with that member.

@@ -118,24 +118,31 @@
 TEST_F(ModSelect, TheCurrentIndexStepsByOneWithEachMove) {
   const struct {
     const char* what;
-    std::function<void(uitest::DialogDriver&)> act;
+    int list;
+    std::vector<int> selected;
+    int button;
     // The position across both lists: Y moved up swaps with T1 and goes from 3 to 2, and moved
     // down it swaps with T2 and goes to 4.
     int current;
   } cases[] = {
-      {"two digital added", [](uitest::DialogDriver& d) { SelectPlaces(d, Sel::kAvailableDigital, {0, 1}), d.Click(Sel::kAddDigital); }, 5},
-      {"A removed", [](uitest::DialogDriver& d) { SelectPlaces(d, Sel::kChosenDigital, {0}), d.Click(Sel::kRemoveDigital); }, 2},
-      {"the current one removed", [](uitest::DialogDriver& d) { SelectPlaces(d, Sel::kChosenWaveform, {1}), d.Click(Sel::kRemoveWaveform); }, -1},
-      {"one behind it removed", [](uitest::DialogDriver& d) { SelectPlaces(d, Sel::kChosenWaveform, {2}), d.Click(Sel::kRemoveWaveform); }, 3},
-      {"the current one up", [](uitest::DialogDriver& d) { SelectPlaces(d, Sel::kChosenWaveform, {1}), d.Click(Sel::kUpWaveform); }, 2},
-      {"the one above it down", [](uitest::DialogDriver& d) { SelectPlaces(d, Sel::kChosenWaveform, {0}), d.Click(Sel::kDownWaveform); }, 2},
-      {"the current one down", [](uitest::DialogDriver& d) { SelectPlaces(d, Sel::kChosenWaveform, {1}), d.Click(Sel::kDownWaveform); }, 4},
-      {"a waveform graph added", [](uitest::DialogDriver& d) { SelectPlaces(d, Sel::kAvailableWaveform, {0}), d.Click(Sel::kAddWaveform); }, 3},
+      {"two digital added", Sel::kAvailableDigital, {0, 1}, Sel::kAddDigital, 5},
+      {"A removed", Sel::kChosenDigital, {0}, Sel::kRemoveDigital, 2},
+      {"the current one removed", Sel::kChosenWaveform, {1}, Sel::kRemoveWaveform, -1},
+      {"one behind it removed", Sel::kChosenWaveform, {2}, Sel::kRemoveWaveform, 3},
+      {"the current one up", Sel::kChosenWaveform, {1}, Sel::kUpWaveform, 2},
+      {"the one above it down", Sel::kChosenWaveform, {0}, Sel::kDownWaveform, 2},
+      {"the current one down", Sel::kChosenWaveform, {1}, Sel::kDownWaveform, 4},
+      {"a waveform graph added", Sel::kAvailableWaveform, {0}, Sel::kAddWaveform, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new dialog with the default choice for each case, so the moves do not add up.
-    EXPECT_EQ(Run([&](uitest::DialogDriver& d) { c.act(d), d.Click(IDOK); }), IDOK);
+    EXPECT_EQ(Run([&](uitest::DialogDriver& d) {
+                SelectPlaces(d, c.list, c.selected);
+                d.Click(c.button);
+                d.Click(IDOK);
+              }),
+              IDOK);
     EXPECT_EQ(dialog->GetCurrentGraph(), c.current);
   }
 }
